Both searches should answer from all public files, but they only ever look at the first 100000. In a larger store, any later file is missing from the results even when its name matches, and the reply gives no hint of it. Pages are unreliable too: with a large search_page_size, a high page number can bring back the first hits again, with negative hit numbers, instead of an empty reply. Every matching public file should be reachable on its proper page with its proper hit number, and a page past the last hit should be empty.

The search reads public files with a single call to `store.searchPublic(std::string(), 0, kMaxScanned)` and matches names in C++ afterwards. `kMaxScanned` is 100000, and nothing asks for a further range. The store returns files in ascending id, so the files that drop out are always the newest ones. The reply is an ordinary list of hits or an empty body, so neither the client nor a person reading it can tell that the scan stopped early.

That contradicts what the searches promise, which is to answer with the public, complete files whose name matches. The limit is a property of how the candidates are fetched, and it should not decide which files exist for a search. `searchPublic` already takes an offset and a limit, so the scan can continue where the previous range ended.

The second fault is in `pageOffset`, which computes `(page - 1) * pageSize` in `int`. `pageSizeOf` accepts a switch value up to 100000, so a page number in the tens of thousands is enough to exceed the range of a 32-bit `int`. That is signed overflow, which is undefined, and in practice it usually wraps. A wrapped negative offset makes `matched++ < offset` false from the first match, so the first hits are returned as if they belonged to the distant page.

Take `search_page_size` 100000 and a store with 100001 public files that all match the keyword. For page 2 the offset is 100000. Today the loop sees 100000 candidates, increments `matched` for each of them, skips them all and returns an empty body. The last file cannot be reached on any page. With the scan continued, the second range delivers one more candidate, `matched` is 100000 at that point, and the reply holds one record with hit number 100001.

For the overflow, take the same page size, page 30001 and a store with three matching files. The true offset is 3000000000, which typically wraps to -1294967296 in `int`. All three files are then returned, numbered from -1294967295. With the offset held as `std::int64_t` it stays 3000000000, no match gets that far, and the body is empty.

Raising `kMaxScanned` would be the smallest change, but it only moves the point at which files vanish, and it lets a single call load even more items into memory. Passing the keyword to `searchPublic` so that the database filters is not open either. The comment at the constant explains that names are CP949 bytes, which SQL text matching would read as UTF-8 and could split or merge. Matching therefore stays with `containsText`, and only the fetching becomes repeated.

I keep 100000 as the size of one range, now called `kScanBatch`. A store with fewer public files than that still needs exactly one call, because a range shorter than the limit shows that the files have run out. A store with exactly 100000 needs a second call that returns nothing, which is harmless. The loop also ends as soon as the page is full, as it does now. A smaller range would save memory per call, but each later call has to skip everything before its offset, so many small ranges would cost more on a large store.

Fetching in several calls introduces a risk that the single call does not have. The storage and login servers share the store, so a file could be deleted between two ranges. Every later file would then move down one position, and the next offset would step over one of them. `Store::transaction` holds the store's mutex for its whole callback, and that mutex is recursive, so the calls inside it work and see one unchanging set of files. The callback always returns true, since there is nothing to roll back. The price is that other threads also wait while names are being matched, which I accept for a consistent result.

The same constant also serves as the upper bound in `pageSizeOf`. That is a separate matter: the `search_page_size` switch is documented as 1..100000, and this range must not change if someone later tunes the scan. I give it its own constant, `kMaxPageSize`, with the same value, so the switch accepts exactly what it accepts today.

Hit numbers need care once the offset is 64 bits wide. `searchReplyRecord` takes an `int`, and its signature is public, so it stays. `recordsOf` takes the first number as `std::int64_t` and narrows it for each record. That is safe because a record only exists for a real hit, and its number cannot exceed the count of files, whose ids are 32-bit. For a distant page with no hits, the large number is never narrowed at all. The scan position can remain an `int` for the same reason.

I move the scan into its own function, `publicHits`, and the word check into `nameHasAll`. The callback then contains only the range loop and the page bookkeeping, and `searchReply` is left with page size, offset and records. The order of hits, the record layout and, wherever the offset fits an `int`, the replies of stores within one range remain as they are. Normal and natural search both gain from this, since they probably differ only in the list of words they hand over.

A test should fill a store with 100001 public, complete files, preferably inside one transaction to keep it quick, and give the last one a distinctive name. Searching for that name must return one record with hit number 1. With `search_page_size` at 100000 and a keyword that all the files share, page 2 must hold a single record numbered 100001. A small store with the same switch and page 30001 must give an empty body. A case with an ordinary second page should confirm that numbering still continues from the first.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Public files looked at per search. Matching is done here rather than in
-// SQL: names are CP949 bytes, which SQL text matching would read as UTF-8
-// and could split or merge characters.
-constexpr int kMaxScanned = 100000;
+// Public files fetched from the store at a time; a search goes on with the
+// next batch until its page is full or the files run out. Matching is done
+// here rather than in SQL: names are CP949 bytes, which SQL text matching
+// would read as UTF-8 and could split or merge characters.
+constexpr int kScanBatch = 100000;
+
+// The largest page the search_page_size switch may ask for (faults.h).
+constexpr int kMaxPageSize = 100000;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,25 +84,29 @@
   return out;
 }
 
-std::string recordsOf(const std::vector<Item>& hits, int firstNumber, const Faults* faults) {
+// The records of a page. The number of a real hit fits an int (file ids are
+// 32 bits wide); only the first number of a page past the last hit may not.
+std::string recordsOf(const std::vector<Item>& hits, std::int64_t firstNumber,
+                      const Faults* faults) {
   std::string body;
-  int number = firstNumber;
+  std::int64_t number = firstNumber;
   for (Item hit : hits) {
     if (faults) hit.name = servedName(*faults, hit);
-    body += searchReplyRecord(hit, number++);
+    body += searchReplyRecord(hit, static_cast<int>(number++));
   }
   return body;
 }
 
-int pageOffset(int page, int pageSize) {
-  return page > 1 ? (page - 1) * pageSize : 0;
+// The hits before a page; 64 bits, as a high page of a large size exceeds an int.
+std::int64_t pageOffset(int page, int pageSize) {
+  return page > 1 ? (static_cast<std::int64_t>(page) - 1) * pageSize : 0;
 }
 
 // The hits per page: the search_page_size switch, else kSearchPageSize.
 int pageSizeOf(const Faults* faults) {
   const std::optional<long long> size =
       faults != nullptr ? faults->peekInt("search_page_size") : std::nullopt;
-  return size && *size >= 1 && *size <= kMaxScanned ? static_cast<int>(*size) : kSearchPageSize;
+  return size && *size >= 1 && *size <= kMaxPageSize ? static_cast<int>(*size) : kSearchPageSize;
 }
 
 int pageOf(const std::string& text) {
@@ -188,23 +196,44 @@
 
 namespace {
 
+bool nameHasAll(const std::string& name, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!containsText(name, word)) return false;
+  }
+  return true;
+}
+
+// At most `count` public files whose name contains every word, ascending id,
+// after skipping the first `skip` of them. The batches are read in one
+// transaction: a file removed between two of them would shift the later ones
+// and hide a file from the search.
+std::vector<Item> publicHits(Store& store, const std::vector<std::string>& words,
+                             std::int64_t skip, int count) {
+  std::vector<Item> hits;
+  store.transaction([&] {
+    std::int64_t matched = 0;
+    int scanned = 0;
+    while (true) {
+      const std::vector<Item> batch = store.searchPublic(std::string(), scanned, kScanBatch);
+      for (const Item& candidate : batch) {
+        if (!nameHasAll(candidate.name, words) || matched++ < skip) continue;
+        hits.push_back(candidate);
+        if (static_cast<int>(hits.size()) == count) return true;
+      }
+      // A short batch was the last one.
+      if (static_cast<int>(batch.size()) < kScanBatch) return true;
+      scanned += kScanBatch;
+    }
+  });
+  return hits;
+}
+
 // One page of the public files whose name contains every word.
 std::string searchReply(Store& store, const std::vector<std::string>& words, int page,
                         const Faults* faults) {
   const int pageSize = pageSizeOf(faults);
-  const int offset = pageOffset(page, pageSize);
-  std::vector<Item> hits;
-  int matched = 0;
-  for (const Item& candidate : store.searchPublic(std::string(), 0, kMaxScanned)) {
-    bool all = true;
-    for (const std::string& word : words) {
-      if (!containsText(candidate.name, word)) all = false;
-    }
-    if (!all || matched++ < offset) continue;
-    hits.push_back(candidate);
-    if (static_cast<int>(hits.size()) == pageSize) break;
-  }
-  return recordsOf(hits, offset + 1, faults);
+  const std::int64_t offset = pageOffset(page, pageSize);
+  return recordsOf(publicHits(store, words, offset, pageSize), offset + 1, faults);
 }
 
 }  // namespace
